The extension tests cannot tell one OpenGL entry point from another. The fake driver hands out a single address for every name, so a pointer filled from the wrong name still passes. Missing entry points and low or unreported vertex program limits are tried for only some of them, and a single switch turned off is tried only for vertex buffers.

Make the tests catch mixed-up entry points. Cover the loss of each entry point, each vertex program limit being too low or unreported, and each switch off by itself. Failures should say which piece was involved.

The lookup in FakeDriver returns the address of one static int, anything, for every name that is not in missing. ExpectEntryPointsFollow then compares pointer != nullptr with the value of the switch. Together these two pieces answer only one question, which is whether a pointer is null. They cannot say whether the pointer came from the name it belongs to.

That matters because of how such lookups are written. The vertex program features alone have ten entry points, and code that fills them is probably a run of nearly identical lines. A copied line with the wrong name in it is the most likely mistake there. It does not crash at start-up, but at the first drawing call that passes arguments to the wrong function.

Take a check that fills glGenBuffersARB by looking up "glDeleteBuffersARB". Today both lookups give &anything, so the pointer is not null, the switch is true, and the comparison of true with true passes. If every name has its own address, the pointer holds the address for "glDeleteBuffersARB", the test expects the address for "glGenBuffersARB", and the comparison fails. The failure message can then end with glGenBuffersARB, which leads straight to the faulty line.

To get there, the fake driver needs a stable address for each name. A function-level static std::map from name to int does this in a few lines, because map elements stay in place when others are inserted. I prefer it to a map held inside FakeDriver. Several tests run a temporary FakeDriver first and then check with another one, so addresses owned by the driver would be left dangling in the global pointers between the two checks.

The expectation also needs the name next to the pointer. EntryPointsOf returns a bare vector of void*, so I let it return pairs of name and pointer in a small struct. The grouping by switch stays as it is. The alternative is a macro that makes the string and the pointer from one token, but it would be the only macro in the helpers, and sixteen plain rows are easy to compare by eye. If a row had a mistake in its name, the test would fail at once, because no pointer would hold that address.

Once the names are available, they also solve the second problem. The table in EachMissingPieceClearsItsSwitch removes an entry point only when somebody has written a row for it. A name without a row is never missing in any test. Walking over EntryPointsOf for each switch tries all sixteen, and an entry point later added to that function is covered without a new row.

The second example shows the difference. Suppose the check forgets to test glGenProgramsARB for null. In a driver that lacks this name, the pointer is null while g_UseVertexPrograms stays true. The table reveals this only if a row names glGenProgramsARB. The walk always includes the name, and both the switch comparison and the entry point comparison then fail for it.

Limits have the same shape. The loop in the table erases a limit only for GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB and lowers a limit by one for any other query that a row gives. I want both faults for each query in kLimitQueries, so the new test makes one driver with the value lowered and another with the value erased. Where a limit is 1, lowering it gives 0, which equals the unreported value. That repeats one situation but does no harm.

These expectations rest on the driver's default limits being the smallest ones that the check accepts, and on the check reading all of the queries. That is probably so, since the defaults are meant as minimums, but it is the first thing to confirm in the implementation. The entry point expectations are safer, because GlEntryPoints.h says that each pointer is valid only while its switch is on.

Three tests now need the same sequence: turn the switches on, fill the pointers with a complete driver, run the faulty driver, and examine the outcome. I put it in one helper and let the table use it too, so the reason for filling the pointers first is explained in one place. The fill has to come before the faulty check. Without it, pointers that were null from the start would look as if they had been reset.

The table's present outcome check is that the named switch is off and that the sum of the four switches is 3. The helper compares each switch with its expected value instead, which is the same condition stated one switch at a time. If a fault clears the wrong switch as well, the message contains the name of that switch, where the sum only reports 2. A small table of switch names and addresses supports this.

The last part is a single switch turned off by the user. At present only g_UseVertexBuffers gets this treatment, and the test recognises its entry points by the text "Buffer" in their names. That trick has no counterpart for the vertex program switch. With the names from EntryPointsOf I can count how often each name of the switch that is off occurs in lookedUp and expect 0. This works for any switch and is more exact than looking for a word.

Texture compression needs no special case in these loops. EntryPointsOf returns an empty vector for it, so the walk over missing entry points skips it and the lookup count has nothing to examine. When it is the switch that is off, the test still requires it to stay off, the other three to stay on, and their pointers to be set. In that loop I refill the pointers before switching one off, so that there is something to reset each time.

The tests should pin down three things: a pointer belongs to its own name, any one missing piece clears exactly its own switch, and a switch that is off causes none of its lookups. Every existing condition stays or becomes stricter, except that the search for "Buffer" narrows to the five buffer names. I do not test the order of lookups, and I do not test how many lookups happen after a failure, because the header promises nothing about either. The only new include is algorithm, for std::count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
 const char* const kAllExtensions =
     "GL_ARB_multitexture GL_ARB_vertex_buffer_object GL_ARB_texture_compression GL_ARB_vertex_program "
     "GL_EXT_draw_range_elements GL_EXT_separate_specular_color";
+
+// The address the fake driver hands out for a name: the same in every driver and different for each
+// name, so a pointer filled from the wrong name shows. It must never be called.
+void* AddressOf(const std::string& name)
+{
+    // A map keeps its elements in place, so an address stays good while names are added.
+    static std::map<std::string, int> addresses;
+    return &addresses[name];
+}
 
 // A driver that has every entry point except those named missing.
 struct FakeDriver {
@@ -61,10 +71,7 @@
             lookedUp.push_back(name);
             for (const std::string& gone : missing)
                 if (gone == name) return nullptr;
-            // Its address serves as every entry point found. It only has to differ from null, and
-            // the pointers set from it must never be called.
-            static int anything;
-            return &anything;
+            return AddressOf(name);
         };
         queries.vertexProgramLimit = [this](GLenum query) {
             auto found = limits.find(query);
@@ -74,33 +81,50 @@
     }
 };
 
-// The entry points that belong to a switch.
-std::vector<void*> EntryPointsOf(const bool* which)
+// The name an entry point is looked up by and what its global pointer holds.
+struct EntryPoint {
+    const char* name;
+    void* pointer;
+};
+
+// The entry points that belong to a switch, with their pointers as they are at the call.
+std::vector<EntryPoint> EntryPointsOf(const bool* which)
 {
     // The pointers have different function types, so each is turned into void* to fit one vector.
     auto as = [](auto pointer) { return reinterpret_cast<void*>(pointer); };
     // The switch is recognised by its address and not by its value, so this works whether it is on
     // or off.
     if (which == &g_UseVertexBuffers)
-        return {as(glBindBufferARB), as(glGenBuffersARB), as(glBufferDataARB), as(glDeleteBuffersARB),
-                as(glBufferSubDataARB)};
+        return {{"glBindBufferARB", as(glBindBufferARB)},
+                {"glGenBuffersARB", as(glGenBuffersARB)},
+                {"glBufferDataARB", as(glBufferDataARB)},
+                {"glDeleteBuffersARB", as(glDeleteBuffersARB)},
+                {"glBufferSubDataARB", as(glBufferSubDataARB)}};
     if (which == &g_UseVertexPrograms)
-        return {as(glVertexAttribPointerARB),   as(glEnableVertexAttribArrayARB), as(glDisableVertexAttribArrayARB),
-                as(glProgramStringARB),         as(glBindProgramARB),             as(glDeleteProgramsARB),
-                as(glGenProgramsARB),           as(glProgramEnvParameter4fARB),   as(glProgramLocalParameter4fARB),
-                as(glGetProgramivARB)};
-    if (which == &g_UseDrawRangeElements) return {as(glDrawRangeElementsEXT)};
+        return {{"glVertexAttribPointerARB", as(glVertexAttribPointerARB)},
+                {"glEnableVertexAttribArrayARB", as(glEnableVertexAttribArrayARB)},
+                {"glDisableVertexAttribArrayARB", as(glDisableVertexAttribArrayARB)},
+                {"glProgramStringARB", as(glProgramStringARB)},
+                {"glBindProgramARB", as(glBindProgramARB)},
+                {"glDeleteProgramsARB", as(glDeleteProgramsARB)},
+                {"glGenProgramsARB", as(glGenProgramsARB)},
+                {"glProgramEnvParameter4fARB", as(glProgramEnvParameter4fARB)},
+                {"glProgramLocalParameter4fARB", as(glProgramLocalParameter4fARB)},
+                {"glGetProgramivARB", as(glGetProgramivARB)}};
+    if (which == &g_UseDrawRangeElements) return {{"glDrawRangeElementsEXT", as(glDrawRangeElementsEXT)}};
     // Texture compression ends here: no entry points are tied to it.
     return {};
 }
 
-// Every entry point of the switch is set when it is on and null when it is off.
-void ExpectEntryPointsFollow(const bool* which, const char* what)
-{
-    for (void* pointer : EntryPointsOf(which)) EXPECT_EQ(pointer != nullptr, *which) << what;
-}
-
-void ExpectAllEntryPointsFollow(const char* what)
+// Every entry point of the switch holds the address of its own name when it is on and null when it
+// is off.
+void ExpectEntryPointsFollow(const bool* which, const std::string& what)
+{
+    for (const EntryPoint& entry : EntryPointsOf(which))
+        EXPECT_EQ(entry.pointer, *which ? AddressOf(entry.name) : nullptr) << what << ", " << entry.name;
+}
+
+void ExpectAllEntryPointsFollow(const std::string& what)
 {
     for (const bool* which : {&g_UseVertexBuffers, &g_UseVertexPrograms, &g_UseDrawRangeElements})
         ExpectEntryPointsFollow(which, what);
@@ -109,6 +133,31 @@
 void SetSwitches(bool on)
 {
     g_UseVertexBuffers = g_UseTextureCompression = g_UseVertexPrograms = g_UseDrawRangeElements = on;
+}
+
+// The four switches, with names for the failure messages.
+struct Switch {
+    const char* name;
+    bool* value;
+};
+const Switch kSwitches[] = {
+    {"vertex buffers", &g_UseVertexBuffers},
+    {"texture compression", &g_UseTextureCompression},
+    {"vertex programs", &g_UseVertexPrograms},
+    {"ranged elements", &g_UseDrawRangeElements},
+};
+
+// Checks a driver that has one fault, starting with every switch on. Only the switch cleared points
+// to may go off.
+void ExpectOnlyCleared(FakeDriver& driver, const bool* cleared, const std::string& what)
+{
+    SetSwitches(true);
+    // Fills the pointers first. If they were null from the start, the test could not tell whether a
+    // failed check resets them.
+    FakeDriver().Check();
+    driver.Check();
+    for (const Switch& each : kSwitches) EXPECT_EQ(*each.value, each.value != cleared) << what << ", " << each.name;
+    ExpectAllEntryPointsFollow(what);
 }
 
 }  // namespace
@@ -148,10 +197,6 @@
         {"no ranged entry point", "", "glDrawRangeElementsEXT", 0, &g_UseDrawRangeElements},
     };
     for (const Case& c : cases) {
-        SetSwitches(true);
-        // Fills the pointers first. If they were null from the start, the test could not tell
-        // whether a failed check resets them.
-        FakeDriver().Check();  // every entry point found before this driver's check
         FakeDriver driver;
         // The name must be in the full list, since erase throws when find gives npos.
         if (!c.removedExtension.empty())
@@ -161,13 +206,30 @@
         // others drop by one, so 79 instructions become 78.
         if (c.lowLimit == GL_MAX_PROGRAM_NATIVE_ATTRIBS_ARB) driver.limits.erase(c.lowLimit);
         else if (c.lowLimit) driver.limits[c.lowLimit] -= 1;
-        driver.Check();
-        EXPECT_FALSE(*c.cleared) << c.what;
-        // The sum counts the switches still on. Three of four shows that the fault cleared its own
-        // switch and no other.
-        int on = g_UseVertexBuffers + g_UseTextureCompression + g_UseVertexPrograms + g_UseDrawRangeElements;
-        EXPECT_EQ(on, 3) << c.what;
-        ExpectAllEntryPointsFollow(c.what);
+        ExpectOnlyCleared(driver, c.cleared, c.what);
+    }
+}
+
+TEST(GlExtensions, EachMissingEntryPointClearsItsSwitch)
+{
+    for (const Switch& each : kSwitches)
+        for (const EntryPoint& entry : EntryPointsOf(each.value)) {
+            FakeDriver driver;
+            driver.missing.push_back(entry.name);
+            ExpectOnlyCleared(driver, each.value, std::string("no ") + entry.name);
+        }
+}
+
+TEST(GlExtensions, EachLimitTooLowOrUnreportedClearsVertexPrograms)
+{
+    for (GLenum query : kLimitQueries) {
+        const std::string what = "limit query " + std::to_string(query);
+        FakeDriver low;
+        low.limits[query] -= 1;
+        ExpectOnlyCleared(low, &g_UseVertexPrograms, what + " one too low");
+        FakeDriver silent;
+        silent.limits.erase(query);
+        ExpectOnlyCleared(silent, &g_UseVertexPrograms, what + " not reported");
     }
 }
 
@@ -183,16 +245,19 @@
     ExpectAllEntryPointsFollow("every switch off");
     EXPECT_FALSE(g_UseVertexBuffers || g_UseTextureCompression || g_UseVertexPrograms || g_UseDrawRangeElements);
 
-    // BUFFER 0 alone: none of the buffer entry points is asked for.
-    SetSwitches(true);
-    g_UseVertexBuffers = false;
-    driver.lookedUp.clear();
-    driver.Check();
-    // All five buffer entry points have "Buffer" in their names and no vertex program or ranged
-    // one does, so the text alone tells them apart.
-    for (const std::string& name : driver.lookedUp) EXPECT_EQ(name.find("Buffer"), std::string::npos) << name;
-    EXPECT_FALSE(g_UseVertexBuffers);
-    EXPECT_TRUE(g_UseVertexPrograms);
+    // Each switch off alone: none of its entry points is asked for, and the other switches stay on.
+    for (const Switch& off : kSwitches) {
+        SetSwitches(true);
+        FakeDriver().Check();
+        *off.value = false;
+        driver.lookedUp.clear();
+        driver.Check();
+        for (const EntryPoint& entry : EntryPointsOf(off.value))
+            EXPECT_EQ(std::count(driver.lookedUp.begin(), driver.lookedUp.end(), entry.name), 0) << entry.name;
+        for (const Switch& each : kSwitches)
+            EXPECT_EQ(*each.value, each.value != off.value) << off.name << " off, " << each.name;
+        ExpectAllEntryPointsFollow(std::string(off.name) + " off");
+    }
 }
 
 TEST(GlExtensions, SeparateSpecularColourOnlyWhenOffered)
